The boat scene tests leave gaps. None of them checks which vertex the setup picks for the wake, or that the boat it builds shares object 0's arrays. The rain test would miss a second drop elsewhere in the field or an extra random draw. The full run holds the effect counter at one value, although its name promises independence from it. The tests also leave the boat's camera and two-sided drawing behind for whatever runs next. Please cover these points, and make sure the shared scene and buffers are put back however a test ends.

The boat scene has four parts that can be called on their own, barca_setup, barca_course, barca_wake and barca_rain, and barca itself, which runs the whole scene. The tests treat them unevenly. The course is pinned by exact numbers, but the setup only appears as a call that prepares a state for the course test. Nothing looks at what it produces apart from the heading, which that test stores in previous.

The most important unverified value is numvx. The wake test writes s.numvx = 8 by hand, with the comment (8 * 10) / 10, so it assumes the choice that barca_setup should make. If the setup picked the first or the last vertex, the hand-filled wake test would still pass and the ripple would simply come from the wrong part of the hull.

The scene header places the wake vertex 80 per cent through the vertex list, and it says that alias shares object 0's arrays, vertex2d included. Both facts can be checked directly. For 8 vertices the index is 64 / 10, which is 6. For 10 it is 8, for 11 it is 88 / 10, which is 8 again, and for 1900, the engine's limit per object, it is 1520. The count of 11 is useful because the exact value is 8.8, so rounding to nearest would give 9.

Sharing matters because the wake is read from the place where the vertex was projected in the previous frame. If alias had its own vertex2d, barca_wake could read stale or empty positions. I therefore compare the pointers, and I also exercise the connection. After the setup I write (260, 100) into the hull's projected vertex at the expected index and call barca_wake on the state that the setup made.

The other projected vertices are still zero at that moment, because bind assigns fresh TVERTEX2D values. This makes the check sharp. A wrong index would put the drop at (0, 0), which is a valid screen position, so barca_wake would still return true. The cell at 320 * 100 + 260 would then be empty and the test would fail. The return value alone would not reveal the mistake.

The rain test has a different weakness. With seed 1 the first two draws are 1804289383 and 846930886, which give row 183 and column 6. Today the test checks cell 58566 for 192 and checks that the cell for the swapped order, row 86 and column 103, does not hold 192. A second drop anywhere else would go unnoticed. I count the cells that are set more than one row or column away from the expected centre, and I expect zero, since a drop is 3 by 3.

The same test skips 2 * drop values to reach each later drop, so it relies on one drop consuming exactly two random numbers. It never verifies that. I read a third value together with the pair, put the generator back, and after barca_rain I expect the next demo_rand to return that third value. One draw too many would shift every later drop of the show, so this is worth pinning.

I use the distance check only where the centre is away from the border. The eight rain positions under seed 1 and the point (260, 100) all satisfy this. The wake cases at (0, 0) and (319, 199) keep their present checks, because what happens to a drop at the border is the water code's concern and probably belongs with the tests of goccia.

The full run sets curr_effect to 100 and leaves it there. That shows that a high counter does not cut the scene short, but not that a rise during the scene has no effect. The harness already has cues for this purpose, which its presentation routine applies after a given frame. I let the counter rise to 101 after frame 1 and to 300 after frame 320, and I still expect barca_frames presentations. I also check new_ beside old, so that both halves of the water allocation are known to be back in place.

Then there is the clean-up. The run test saves object 0 and four pointers in local variables and restores them in its last two statements. It expects camera.z0 to be 12300 and FORCE2SIDED to be 1 after the scene, yet it restores neither, so both values stay with the process. The course test calls barca_setup, which points the scene camera, and restores nothing at all. A later test in the same binary could then pass or fail depending on the order.

Restoring at the end of the body is also fragile. If barca throws, the last statements do not run, and buffer, foglie, old, new_ and object 0 keep pointing into vectors that have been destroyed. I move the restoring into destructors, which is how the harness already treats its own globals. Adding more assignments at the end of each test would be shorter, but it would keep this hole.

I split the work into two structs. scene_guard saves object 0, the camera and the engine-wide flags FORCE2SIDED, rt_sort_type and rt_zbuf. I include the last two because the setup chooses the render type and may touch them. boat_stage adds the harness, the box, the environment map, the pictures and the water fields, and the new setup test needs most of the same preparation as the run. The course test takes only scene_guard, because it needs neither meshes nor frames.

The order of the members in boat_stage matters. Members are destroyed in reverse order of declaration, so guard comes last. The destructor body first puts the four buffer pointers back, then guard restores object 0, and only afterwards are hull, env and the other vectors freed. The guard still saves the right values, because every member initialiser runs before the constructor body binds the box to object 0.

The existing expectations all remain, including the zero pose of object 0, the camera distance, FORCE2SIDED and the rippled field. They run inside the test body, before the stage is destroyed, so they still see the state that barca leaves. The new expectations rest on the documented behaviour of the setup, the wake and the rain, and no scene code has to change for them.

@@ -1,4 +1,4 @@
-// The boat scene: the spiral course and rocking, the wake drop from the projected
+// The boat scene: its setup, the spiral course and rocking, the wake drop from the projected
 // vertex, and the fixed 640 frames over the water.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,65 @@
 
 namespace {
 
+// Keeps what the boat scene sets in the shared universe and the engine, and puts it back however
+// the test ends, so that no later test inherits the boat's camera or two-sided drawing.
+struct scene_guard {
+    TOBJECT saved_boat = scenabarca.oggetti[0];
+    TCAMERA saved_camera = scenabarca.camera;
+    int saved_sided = FORCE2SIDED, saved_sort = rt_sort_type, saved_zbuf = rt_zbuf;
+
+    ~scene_guard() {
+        scenabarca.oggetti[0] = saved_boat;
+        scenabarca.camera = saved_camera;
+        FORCE2SIDED = saved_sided, rt_sort_type = saved_sort, rt_zbuf = saved_zbuf;
+    }
+};
+
+// A small environment-mapped box as object 0, and the test's own pictures and water fields behind
+// the shared pointers.
+struct boat_stage {
+    scene_test::harness h;
+    scene_test::mesh hull = scene_test::box(400, 150, 100);
+    std::vector<unsigned char> env = std::vector<unsigned char>(128 * 128 * 4, 200);
+    std::vector<unsigned char> picture = std::vector<unsigned char>(frame_bytes, 40);
+    std::vector<unsigned char> leaves = std::vector<unsigned char>(frame_bytes, 0);
+    // The two water fields are halves of one allocation, 64000 cells each.
+    std::vector<int> fields = std::vector<int>(128000, 0);
+    unsigned char *saved_buffer = buffer, *saved_foglie = foglie;
+    int *saved_old = old, *saved_new = new_;
+    scene_guard guard;   // last, so that object 0 is put back before hull and env are freed
+
+    boat_stage() {
+        TOBJECT& boat = scenabarca.oggetti[0];
+        boat = TOBJECT{};
+        hull.bind(&boat);
+        boat.rt_env = 1;
+        boat.envmap = env.data();
+        boat.envwidth = boat.envheight = 128;
+        // The bit counts must match the sizes: 1 << 7 is 128.
+        boat.envwidthbits = boat.envheightbits = 7;
+        buffer = picture.data(), foglie = leaves.data();
+        old = fields.data() + 64000, new_ = fields.data();
+    }
+    ~boat_stage() { buffer = saved_buffer, foglie = saved_foglie, old = saved_old, new_ = saved_new; }
+};
+
+// Counts the cells set in a 320 by 200 field more than one row or column away from (x, y).
+int stamped_away_from(const std::vector<int>& field, int x, int y) {
+    int away = 0;
+    for (int i = 0; i < 64000; ++i)
+        away += field[i] != 0 && (std::abs(i % 320 - x) > 1 || std::abs(i / 320 - y) > 1);
+    return away;
+}
+
 // Drives the boat scene from its parts up to the whole run. The course and wake tests fill a
 // barcastate by hand and call one step at a time, checking positions, angles and the cells stamped
 // into a 320 by 200 water field. The rain test replays the random sequence to predict where a drop
-// lands. The last test runs the complete scene on the shared globals, so it swaps its own buffers
-// in first and puts the old ones back at the end.
+// lands. The setup test and the last one, which runs the complete scene, work on the shared globals
+// through a boat_stage, which puts the old ones back when it goes out of scope.
 TEST(SceneBoat, CourseOverThe640Frames) {
     barcastate s{};
+    scene_guard guard;   // barca_setup points the shared camera
     barca_setup(&s);
     struct pose {
         int x0, y0, rx0, ry0, rz0;
@@ -65,13 +117,41 @@
     EXPECT_EQ(s.alias.z0, 10);
 }
 
+TEST(SceneBoat, SetupSharesObject0AndPicksTheWakeVertex) {
+    boat_stage stage;
+    const TOBJECT& boat = scenabarca.oggetti[0];
+    // 80 per cent through the list, rounded down: 11 vertices give 8, not 9.
+    const struct {
+        int vertices, wake;
+    } lists[] = {{8, 6}, {10, 8}, {11, 8}, {max_object_vertices, 1520}};
+    for (auto c : lists) {
+        stage.hull.vertex3d.resize(c.vertices);
+        stage.hull.bind(&scenabarca.oggetti[0]);
+        barcastate s{};
+        barca_setup(&s);
+        EXPECT_NEAR(s.bang, 1.74, 1e-9);
+        EXPECT_EQ(s.bcx, -10400);
+        EXPECT_EQ(s.alias.num_vertex, c.vertices);
+        EXPECT_EQ(s.alias.vertex3d, boat.vertex3d);
+        EXPECT_EQ(s.alias.vertex2d, boat.vertex2d);
+        EXPECT_EQ(s.alias.tria, boat.tria);
+        ASSERT_EQ(s.numvx, c.wake) << c.vertices << " vertices";
+        // Every other vertex is still projected to (0, 0), where a wrong index would stamp.
+        stage.hull.vertex2d[c.wake] = TVERTEX2D{260, 100, 0, 0};
+        std::vector<int> field(64000, 0);
+        EXPECT_TRUE(barca_wake(&s, field.data()));
+        EXPECT_EQ(field[320 * 100 + 260], 192);
+        EXPECT_EQ(stamped_away_from(field, 260, 100), 0);
+    }
+}
+
 TEST(SceneBoat, WakeDropOnlyWhereTheVertexIsOnScreen) {
     std::vector<TVERTEX2D> projected(10);
     barcastate s{};
     s.alias.num_vertex = 10;
     s.alias.vertex2d = projected.data();
     // Index of the vertex the wake is read from, which is why the cases below write projected[8].
-    s.numvx = 8;   // (8 * 10) / 10
+    s.numvx = 8;   // (8 * 10) / 10, as barca_setup picks it
     struct {
         // x needs its own bounds test: (320, 50) gives offset 16320, a valid cell but the first of
         // row 51, and (-1, 50) lands at the end of row 49. With y at -1 or 200 the offset leaves
@@ -105,15 +185,17 @@
     for (int drop = 0; drop < 8; ++drop) {
         demo_srand(1);
         for (int skip = 0; skip < 2 * drop; ++skip) (void)demo_rand();
-        const int first = demo_rand(), second = demo_rand();
-        // Reseeding and skipping the same count puts the generator back before the pair just read,
-        // so barca_rain draws those same two values.
+        const int first = demo_rand(), second = demo_rand(), third = demo_rand();
+        // Reseeding and skipping the same count puts the generator back before the values just
+        // read, so barca_rain draws the first two of them and must leave the third.
         demo_srand(1);
         for (int skip = 0; skip < 2 * drop; ++skip) (void)demo_rand();
         std::vector<int> field(64000, 0);
         barca_rain(field.data());
+        EXPECT_EQ(demo_rand(), third) << "drop " << drop;
         const int y = first % 200, x = second % 320;
         EXPECT_EQ(field[320 * y + x], 192) << "drop " << drop << " at " << x << "," << y;
+        EXPECT_EQ(stamped_away_from(field, x, y), 0) << "drop " << drop;
         // Skipped when both orders name the same cell. With 205 then 330 the drop is at row 5,
         // column 10, cell 1610; swapped it would be row 130, column 205, cell 41805.
         if (first % 320 != x || second % 200 != y) {
@@ -124,32 +206,14 @@
 }
 
 TEST(SceneBoat, RunsExactly640FramesWhateverTheCounterAndKeepsTheUniverse) {
-    scene_test::harness h;
-    scene_test::mesh hull = scene_test::box(400, 150, 100);
-    TOBJECT saved = scenabarca.oggetti[0];
-    scenabarca.oggetti[0] = TOBJECT{};
-    hull.bind(&scenabarca.oggetti[0]);
-    std::vector<unsigned char> env(128 * 128 * 4, 200);
-    TOBJECT& boat = scenabarca.oggetti[0];
-    boat.rt_env = 1;
-    boat.envmap = env.data();
-    boat.envwidth = boat.envheight = 128;
-    // The bit counts must match the sizes: 1 << 7 is 128.
-    boat.envwidthbits = boat.envheightbits = 7;
-    std::vector<unsigned char> picture(frame_bytes, 40), leaves(frame_bytes, 0);
-    std::vector<int> fields(128000, 0);
-    unsigned char *saved_buffer = buffer, *saved_foglie = foglie;
-    int *saved_old = old, *saved_new = new_;
-    buffer = picture.data();
-    foglie = leaves.data();
-    // The two water fields are halves of one allocation, 64000 cells each.
-    old = fields.data() + 64000;
-    new_ = fields.data();
-
+    boat_stage stage;
+    // The counter starts high and rises twice more while the boat sails.
     curr_effect = 100;
+    scene_test::cues = {{1, 101}, {320, 300}};
     barca();
     EXPECT_EQ(scene_test::presented, barca_frames);
-    EXPECT_EQ(old, fields.data() + 64000);   // an even number of swaps
+    EXPECT_EQ(old, stage.fields.data() + 64000);   // an even number of swaps
+    EXPECT_EQ(new_, stage.fields.data());
     // The shared object keeps its zero pose because the motion is applied to a copy.
     EXPECT_EQ(scenabarca.oggetti[0].x0, 0);
     EXPECT_EQ(scenabarca.oggetti[0].rx0, 0);
@@ -158,10 +222,6 @@
     bool rippled = false;
     for (int i = 0; i < 64000; ++i) rippled |= old[i] != 0;
     EXPECT_TRUE(rippled);
-
-    // The globals must stop pointing at the local vectors before these are destroyed.
-    buffer = saved_buffer, foglie = saved_foglie, old = saved_old, new_ = saved_new;
-    scenabarca.oggetti[0] = saved;
 }
 
 }  // namespace
